In a short-form grid every node starts white, fully opaque and unselected, so a uniformly coloured, translucent or selected grid needs a node change for each node. Let a short-form grid state "color", "opacity" and "selected" once for the whole grid. Individual node changes and vertices between nodes must still be able to override them, and files that omit these members must read as before.

readShortGrid builds each node from a fresh VertexDesc and sets only its point, so the node keeps the default white colour, opacity 1 and unselected state. The only way to alter that is a "nodes" entry for that particular node. The list of names that readGrid passes to Obj for a short-form grid holds "I", "J", "origin", "cell", "nodes" and "chains", so the grid itself has no place to state a common colour, opacity or selection. That works against a form whose purpose is to describe a straight grid briefly.

I add "color", "opacity" and "selected" to that list and read them into a base VertexDesc before the node loop. Each node then starts as a copy of the base and gets its own point. Node changes are applied after the loop, so they override the base without any precedence logic. Node changes and vertices between nodes already read these three members with identical code, so one local lambda can serve both of them and the grid. The alternative is another copy of the same reads and of the checkUnit call, and the copies could drift apart. The names are the ones the nodes already use, so the file gains no new vocabulary.

Vertices between nodes need a decision. Their colour and opacity are mixed from the two end nodes, so they follow the base and any node change without further work. Selection is not mixed: today such a vertex is unselected unless its own entry says otherwise. A grid that states "selected": true should select these vertices too, so they take the base's flag before their own members are read. An explicit "selected": false on a node or on such a vertex still wins.

Take a grid with I = 2 and J = 2 whose nodes should all have opacity 0.5. Today that takes nine node changes, because "opacity" is not among the grid's allowed names. With the change, "opacity": 0.5 on the grid gives all nine nodes 0.5, and a node change for [1, 1] with opacity 1 affects that node only. A vertex at share 0.25 from [1, 1] towards [2, 1] then gets 1 * 0.75 + 0.5 * 0.25 = 0.875, unless it states its own opacity.

When the three members are absent, the base is a default VertexDesc, so nodes and vertices come out as they do now. An opacity outside the unit range is checked by checkUnit against the grid's own "opacity" place. Tests should pin down the nine-node case, an override in a node change, the selection of a vertex between nodes with and without its own flag, and a grid without the new members. The expected values for mixed colours should be exact in binary, since mixing two equal components may still round.

@@ -284,9 +284,20 @@
     g.nodes.reserve(size_t(g.I + 1) * size_t(g.J + 1));
     g.chains[kAlongI].reserve(size_t(g.J + 1) * size_t(g.I));
     g.chains[kAlongJ].reserve(size_t(g.I + 1) * size_t(g.J));
+    // The members that the grid, a node change and a vertex between nodes share.
+    auto readLook = [](const Obj& from, VertexDesc& d) {
+        if (auto c = from.get("color")) d.color = readColor(*c, from.at("color"));
+        if (auto c = from.get("opacity")) {
+            d.opacity = readNumber(*c, from.at("opacity"));
+            checkUnit(d.opacity, from.at("opacity"));
+        }
+        if (auto c = from.get("selected")) d.selected = readBool(*c, from.at("selected"));
+    };
+    VertexDesc base;  // what the grid states for all its vertices
+    readLook(o, base);
     for (int j = 0; j <= g.J; ++j)
         for (int i = 0; i <= g.I; ++i) {
-            VertexDesc d;
+            VertexDesc d = base;
             d.p = Pt{origin.h + i * cell.h, origin.v + j * cell.v};
             checkFinite(d.p.h, o.at("cell"));
             checkFinite(d.p.v, o.at("cell"));
@@ -307,12 +318,7 @@
             changedAt[node] = k;
             VertexDesc& d = g.nodes[node];
             if (auto c = no.get("p")) d.p = readPoint(*c, no.at("p"));
-            if (auto c = no.get("color")) d.color = readColor(*c, no.at("color"));
-            if (auto c = no.get("opacity")) {
-                d.opacity = readNumber(*c, no.at("opacity"));
-                checkUnit(d.opacity, no.at("opacity"));
-            }
-            if (auto c = no.get("selected")) d.selected = readBool(*c, no.at("selected"));
+            readLook(no, d);
         }
     }
     // Chains: vertex shares and knot counts; every other chain is one straight segment.
@@ -410,12 +416,8 @@
                         d.color = mixColors(cs, ws, 2);
                         d.opacity = clamp01(na.opacity * (1 - s) + nb.opacity * s);
                         Obj vo(*ch.vertex[q], ch.vertexAt[q], {"at", "color", "opacity", "selected"});
-                        if (auto v = vo.get("color")) d.color = readColor(*v, vo.at("color"));
-                        if (auto v = vo.get("opacity")) {
-                            d.opacity = readNumber(*v, vo.at("opacity"));
-                            checkUnit(d.opacity, vo.at("opacity"));
-                        }
-                        if (auto v = vo.get("selected")) d.selected = readBool(*v, vo.at("selected"));
+                        d.selected = base.selected;  // not mixed: the grid's own
+                        readLook(vo, d);
                         stops.push_back(d.p);
                         c.verts.push_back(d);
                     }
@@ -454,7 +456,9 @@
 std::unique_ptr<Mesh, MeshDeleter> readGrid(const json& v, const std::string& at, json* spent) {
     if (!v.is_object()) fail(at, "expected an object");
     const bool shortForm = v.contains("origin") || v.contains("cell");
-    GridDesc g = shortForm ? readShortGrid(Obj(v, at, {"I", "J", "origin", "cell", "nodes", "chains"},
+    GridDesc g = shortForm ? readShortGrid(Obj(v, at,
+                                               {"I", "J", "origin", "cell", "color", "opacity", "selected", "nodes",
+                                                "chains"},
                                                "a short-form grid"))
                            : readFullGrid(Obj(v, at, {"I", "J", "u", "v", "nodes", "jLines", "iLines"}, "a grid"));
     if (spent) *spent = json();  // v is gone from here on
